Snapping by tolerance makes a poor choice when a window nearly fills the screen and is near two opposite edges at once. Bottom always beats top and left always beats right, so a window 10 pixels from the right edge and 30 from the left jumps left. Snapping by tolerance should then go to whichever of the two edges needs the shorter move, counting the margin, so that the window settles where the user nearly put it. When both moves are equally long, today's precedence should still decide. Snapping to an explicit list of edges must keep its present order.

The tolerance overload of snapWindowToScreenEdges collects the edges for which isWindowNearEdge is true and hands the whole list to the overload that takes edges. That list can contain both left and right, or both top and bottom, whenever the frame is almost as wide or as tall as the screen. The conflict is then settled in snapped(), whose fixed order lets bottom override top and left override right. That order is a reasonable rule for an explicit list, but it ignores how close the window really is to each edge.

Take a usable area of 1920 by 1040 at the origin on a screen of the same width, and a frame at x 30 that is 1880 wide. Its right side is at 1910, so with a tolerance of 40 it is near the left edge by 30 and near the right edge by 10. With margin 0 the present code ends at x 0, a move of 30 pixels away from the closer edge. With the new rule the move to the right edge is 10 and the move to the left is 30, so left is dropped from the list and the window ends at x 40, flush on the right.

I measure closeness as the length of the move that snapping to one edge alone would cause, and I get it by calling snapped() with just that edge. The obvious alternative is to compare the gaps that the near test uses, but that measures the wrong thing on the right side. The header says that the right edge is tested against the whole screen, while snapping always places the frame within the usable area. Suppose a panel of 60 pixels leaves a usable width of 1860, and a frame 1800 wide is at x 40. Its gap to the whole screen's right edge is 80, yet snapping right moves it only 20, to x 60, whereas snapping left moves it 40. With a tolerance of 100 both edges are near, and right is the better choice.

The margin is a second reason for comparing moves. A frame 1910 wide, snapped to the right of a 1920 area with margin 8, is at x 2. Its gap to the left is then 2 and its gap to the right is 8, so a comparison of gaps would send it left on the next call, to x 8, and back again on the call after that. Comparing moves gives 0 for right and 6 for left, so the window stays where it is. The present code would move it to x 8.

The choice belongs in the tolerance overload and not in snapped(). Callers pass explicit lists such as top and left, and the header documents the precedence for that function, so changing it there would alter a promised result. I leave its order alone and only extend its comment to say that a caller who wants another winner should leave the losing edge out.

The horizontal and vertical pairs are resolved independently, so a corner is still reached in one move. If only one edge of a pair is near, nothing is dropped. On a tie, such as the 1880 wide frame at x 20 with margin 0, both edges stay in the list and left wins as it does today. An empty list is still passed on, which keeps the documented behaviour of setting the frame again unchanged.

Since the comparison needs the rectangles, I read geometry() once at the start and run the near tests with isNear on that result. Every test and every measured move then uses the same original position. Without a window or a screen the function returns at once and nothing moves, which is what callers already rely on.

Tests should pin down the x 30 example, the tie, the panel case and a repeated snap with a margin, plus a tall frame for top against bottom. The existing call with tolerance 40 and margin 8 has the top edge 50 away and probably uses a window much smaller than the screen, so it should not meet the new rule, though that still has to be checked. The header's remark that the window moves to every edge it is near was already loose for opposite edges, and it could be sharpened separately.

@@ -2,7 +2,8 @@
  * Tells whether a window's frame lies close to its screen's edges and moves it flush with them,
  * less a margin. The static functions do the arithmetic on plain rectangles; the members feed them
  * the window's current geometry and apply the result. Without a window or a screen, nothing is
- * near and nothing moves.
+ * near and nothing moves. When the window is near two opposite edges at once, snapping by
+ * tolerance picks the one that takes the shorter move.
  */
 #include "framework/foundation/WindowEdgeController.h"
 
@@ -10,6 +11,36 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+using Edge = WindowEdgeController::Edge;
+using ScreenFrames = WindowEdgeController::ScreenFrames;
+
+// How far the frame would move if it were snapped to this edge alone. Unlike the gap that isNear()
+// tests, this counts the margin and measures the right edge against the usable area.
+qreal snapDistance(const QRectF &frame, const ScreenFrames &screen, Edge edge, qreal margin)
+{
+    const QRectF target = WindowEdgeController::snapped(frame, screen, {edge}, margin);
+    return (target.topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// If both opposite edges are in the list, removes the one that takes the longer move. On a tie
+// both stay, and the order in snapped() decides.
+void dropFartherEdge(QList<Edge> &edges, Edge one, Edge opposite, const QRectF &frame, const ScreenFrames &screen,
+                     qreal margin)
+{
+    if (!edges.contains(one) || !edges.contains(opposite))
+        return;
+    const qreal toOne = snapDistance(frame, screen, one, margin);
+    const qreal toOpposite = snapDistance(frame, screen, opposite, margin);
+    if (toOne < toOpposite)
+        edges.removeOne(opposite);
+    else if (toOpposite < toOne)
+        edges.removeOne(one);
+}
+
+} // namespace
 
 bool WindowEdgeController::isNear(const QRectF &frame, const ScreenFrames &screen, Edge edge, qreal tolerance)
 {
@@ -33,7 +64,8 @@
 {
     // Moves without resizing. The order settles conflicts: bottom overrides top, and left
     // overrides right. In a visible area of 1920 by 1040 at the origin, an 800 by 600 frame with
-    // margin 10 goes to y 430 for bottom.
+    // margin 10 goes to y 430 for bottom. A caller that wants another winner leaves the losing
+    // edge out of the list.
     const QRectF &visible = screen.visible;
     if (edges.contains(Edge::top))
         frame.moveTop(visible.top() + margin);
@@ -78,13 +110,20 @@
 
 void WindowEdgeController::snapWindowToScreenEdges(qreal tolerance, qreal additionalMargin)
 {
+    const auto frames = geometry();
+    if (!frames)
+        return;
+    const auto &[frame, screen] = *frames;
     // Collects every near edge before moving, so that a corner is snapped in one move and each
     // test sees the original position.
     QList<Edge> near;
     for (const Edge edge : allEdges) {
-        if (isWindowNearEdge(edge, tolerance))
+        if (isNear(frame, screen, edge, tolerance))
             near.append(edge);
     }
+    // A window that almost fills the screen can be near opposite edges; it goes to the closer one.
+    dropFartherEdge(near, Edge::top, Edge::bottom, frame, screen, additionalMargin);
+    dropFartherEdge(near, Edge::left, Edge::right, frame, screen, additionalMargin);
     snapWindowToScreenEdges(near, additionalMargin);
 }
 
